The calculator that drops down from a number edit only responds to clicks on its buttons, so an operator with both hands on the keyboard must reach for the mouse. Let its keys be typed while it is open, with Enter or Return finishing like = and a small c clearing like C.

The calculator's frame is wired for the mouse only. The C button, for instance, has the Qt::NoFocus policy and reaches calculatorKey solely through its clicked signal. Nothing turns a key press on the open pop-up into a call of calculatorKey. That is awkward because F4 opens the calculator from the keyboard, and calculatorKey is declared as taking the keys as typed, so that "12+3=" gives 15. The calculation is ready for typed keys, but they never arrive there.

I want to translate key presses at the frame and pass them to calculatorKey, so that typed and clicked keys share one path. An event filter object owned by the frame does this without a new override in CalcEdit, which would have to be declared in the header. The filter is installed where the frame is built, which happens once, so reopening the calculator does not stack up filters. Giving the buttons focus or shortcuts would be an alternative, but then Enter and the small c would still need separate handling, and focus would wander over the buttons. If the operator clicks into the read-only display, it probably ignores these characters and Qt passes them up to the frame, so one filter should be enough. That is worth checking by hand.

Suppose the operator opens the calculator and types 1, 2, +, 3 and Enter. Today none of these presses reaches calculatorKey, and the edit keeps its value. With the filter, calculatorKey receives the same characters as for "12+3=", and the value becomes 15. A typed c does nothing now. It will arrive as C, because the text is converted to upper case before it is compared.

The filter has to take only the calculator's own characters. Escape, F4 and letters such as x must return false, so that they are handled as they are today. Enter needs its own case because its text is a control character and not an equals sign. A test should send key events to the pop-up frame and check the value after Enter, both for "12+3" and for "*2" on a preset value, where 7 gives 14. It should also type c in the middle of a calculation and check that the next number starts afresh.

@@ -269,6 +269,29 @@
 namespace {
 // The shortest text of a value with up to 15 significant digits.
 QString plainNumber(double v) { return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15); }
+
+// An event filter that passes keys typed on the open calculator to its edit. It is a child of the
+// pop-up frame and is freed with it.
+class CalculatorKeys : public QObject {
+public:
+    CalculatorKeys(QWidget* frame, CalcEdit* edit) : QObject(frame), edit_(edit) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const QString t = enter ? QStringLiteral("=") : k->text().toUpper();
+        // Any other key, such as Escape, goes on to the frame.
+        if (t.size() != 1 || !QStringLiteral("0123456789.+-*/=C").contains(t[0])) return false;
+        edit_->calculatorKey(t[0]);
+        return true;
+    }
+
+private:
+    CalcEdit* edit_;
+};
 } // namespace
 
 CalcEdit::CalcEdit(QWidget* parent) : QLineEdit(parent)
@@ -430,6 +453,7 @@
         clear->setFocusPolicy(Qt::NoFocus);
         connect(clear, &QPushButton::clicked, this, [this] { calculatorKey(QLatin1Char('C')); });
         grid->addWidget(clear, 5, 0, 1, 4);
+        new CalculatorKeys(calc_, this);
     }
     // The frame is built once, but each opening starts again from the edit's present value, so *2=
     // doubles it.
